The opening comment of this fuzz target promises every key in every form, but the run never touches the keys that are plain numbers: a record's idx, a branch's number and a record's identity. It also never fills an instrument's feed key from a summary key. Mistakes there would go unnoticed. Please have the target cover these too. It should check that idx and branch number keys order as their numbers do, that two identities never each come before the other, and that a feed key built from a summary equals one built from the same parts.

The opening comment says that any bytes may be filled into every key, in every form, and that every key is compared, matched and shown. The calls at the end of LLVMFuzzerTestOneInput do not live up to that. They go from the bounds to try_sequences, try_services, try_wrapper and try_prices, and none of these takes a key that is simply a number. CIdxKey, CBranchesNumKey and CEnvCrc32Key are therefore left out, and so is the CInstrumentFeedKey::Init overload that takes a CSummaryKey.

The cause is structural. The generic path works for keys that list their forms as texts and a fill, and these three keys have no such list. CIdxKey is not even a CBaseKey, and the other two take a std::uint32_t or a DLONG. The summary overload is missed for a similar reason: it takes a key pointer, so it is not one of the forms that can be enumerated. Stretching the generic helpers to cover these cases would mean special cases inside templates that are simple today. I prefer two small functions next to try_services, which already handles a key that does not fit the common pattern.

For the numbers I take two 32-bit values from text[0] and text[1], and two 16-bit codes from text[2] and text[3]. I read them with load_le, so that a saved input means the same on any machine. The key headers probably pull in little_endian.h already, but this file now uses it directly, so it should include it directly.

The expected order differs between the three keys, and this is the part to get right. CIdxKey compares the code first and then the idx, so its result must agree with comparing the same values as a std::pair. CBranchesNumKey must agree with a plain comparison of the two numbers. It also inherits a byte comparison from CBaseKey, and such a key has no bytes. If the comparison ever fell back to the inherited one, all branch keys would look alike, and a check against the numbers would catch that.

CEnvCrc32Key is different, because its order is documented as that of the bytes on the wire and not of the numbers. Take 1 and 256. As numbers, 1 comes first. As little-endian bytes, 256 begins with 00 and 1 begins with 01, so 256 comes first. A numeric check would therefore abort on correct code. I only require that two identities are never each less than the other, and I send them through compare, which also matches and prints them. One identity is filled from a DLONG and the other from raw bytes, so both ways of filling the key are used. I also compare one with any, whose length varies with the input.

For the feed key, the summary holds the same six parts in another order: xdays, days and the term stand in front of the level and the maturity date, whereas the feed key puts the level and the maturity date first. A mistake in that rearrangement would read nothing out of bounds, so only an equality check can reveal it. I pack a summary from six texts, build one feed key from it, build another from the same six texts directly, and require the two to be equal.

As an example, let text[0] start with the bytes 01 00 00 00 and text[1] with 00 01 00 00. Today these values never reach a number key, so nothing is checked. Afterwards first is 1 and second is 256, and the branch key of 1 must be less than that of 256. Likewise, if text[1] starts with "01" and text[2] with "02", a summary conversion that swapped xdays and days would pass unseen today, and would then abort the run.

No existing call changes its arguments or its order, so saved inputs keep their meaning for the checks that are already there. Inputs that are too short to fill the texts should give zeros, which makes the numbers equal, and the order checks must hold for equal values as well. The opening comment needs a sentence for the new guarantees, since it is where a reader learns what an abort of this target can mean.

@@ -1,6 +1,7 @@
 // Any bytes may be filled into every key, in every form, and every key compared with every other one, matched, shown
 // and made a bound, whatever its length has become, without a read or write outside the buffers. What is less than
-// another is not equal to it; two price texts of one shape come in one order from either side.
+// another is not equal to it; two price texts of one shape come in one order from either side. Keys of an idx or of a
+// branch's number come in the order of the numbers; a feed's key is the same from a summary as from its parts.
 //
 // Input: two bytes that choose fill and method, then what the keys are filled with.
 #include "keys/credit_keys.h"
@@ -11,6 +12,7 @@
 #include "keys/price_order_key.h"
 #include "keys/sequence_keys.h"
 #include "keys/service_keys.h"
+#include "little_endian.h"
 #include "qcapi/support.h"
 #include "require.h"
 
@@ -174,6 +176,51 @@
     // First_Part_Comp must be antisymmetric in sign: when key's first part comes before other's,
     // other's must come after key's.
     require((key.First_Part_Comp(other) < 0) == (other.First_Part_Comp(key) > 0));
+}
+
+// An idx, after its code, and a branch's number order their keys as numbers. An identity's order is that of its bytes,
+// so all that is asked of two is that they don't come each before the other.
+void try_numbers(const Texts& text, CBaseKey& any)
+{
+    const auto first = load_le<std::uint32_t>(text[0]);
+    const auto second = load_le<std::uint32_t>(text[1]);
+    const auto first_code = load_le<std::uint16_t>(text[2]);
+    const auto second_code = load_le<std::uint16_t>(text[3]);
+
+    CIdxKey idx;
+    CIdxKey other_idx;
+    idx.Init(first_code, first);
+    other_idx.Init(second_code, second);
+    require((idx < other_idx) == (std::pair(first_code, first) < std::pair(second_code, second)));
+    seen = seen + static_cast<long>(std::strlen(idx.Get_Str()));
+
+    CBranchesNumKey branch;
+    CBranchesNumKey other_branch;
+    branch.Init(first);
+    other_branch.Init(second);
+    require((branch < other_branch) == (first < second));
+    seen = seen + static_cast<long>(std::strlen(branch.Get_Str()));
+
+    CEnvCrc32Key identity;
+    CEnvCrc32Key other_identity;
+    identity.Init(DLONG{first, second});
+    other_identity.Init(text.whole());
+    compare(identity, other_identity);
+    compare<CBaseKey>(identity, any);
+    require(!(identity < other_identity && other_identity < identity));
+}
+
+// The summary has the instrument's six parts in another order than the feed's key.
+void try_feed(const Texts& text)
+{
+    CSummaryKey summary;
+    CInstrumentFeedKey from_summary;
+    CInstrumentFeedKey from_parts;
+    summary.Init(text[0], text[1], text[2], text[3], text[4], text[5]);
+    from_summary.Init(&summary, text[6], text[7]);
+    from_parts.Init(text[0], text[4], text[5], text[1], text[2], text[3], text[6], text[7]);
+    compare(from_summary, from_parts);
+    require(from_summary == from_parts);
 }
 
 void try_wrapper(const Texts& text, int fill, int method)
@@ -247,6 +294,8 @@
     try_bounds<CPriceVoicemarketKey>(text, fill, method, any);
     try_sequences(text, fill, any);
     try_services(text, static_cast<char>(fill));
+    try_numbers(text, any);
+    try_feed(text);
     try_wrapper(text, fill, method);
     try_prices(text, method);
     return 0;
